When QueryArchiveInfo refuses an archive, for example because the password is wrong, the caller learns only the writer version and the identifier. Algorithm, compression and option stay at their defaults, although the header holds them in plain form. Report these three settings for refused archives too, as long as the header is intact and not from a newer writer, so that callers can describe the archive.

When OpenArchiveFile fails and archive.headerRead is set, QueryArchiveInfo copies the writer version and the identifier into info, logs the failure and returns the status. The compression and option fields are filled only on the success path, and algorithm only there and for a format-1 archive. They therefore keep whatever the caller put there, which is zero for a fresh ContainerInfo. A zero compression is also a valid value, kCompressionStored, so a refused bzip2 archive looks as if it were stored uncompressed. This matters in practice, because sfx/extractor.cpp calls the function with kProbePassword, and a wrong password is an ordinary outcome for any caller that asks a user for one.

The header is not encrypted, and OpenArchive documents that header is filled even when a later check fails, so the values are already in memory. What I have to decide is when to believe them. The status alone does not settle that: 4528 covers both a wrong header type or magic and a damaged directory, and only in the second case is the header sound. I prefer to judge the header itself. Its type and magic must be ours, its writerVersion must be at most kFormatVersion, and HeaderChecksumMatches must hold. All of these come from archive_format.h, which archive_file.h already brings in.

Take an AES-256 archive compressed with bzip2 and written at version 210, opened with a wrong password into a fresh ContainerInfo. At present the call returns 4519 with version 210, algorithm 0 and compression 0. With the change it still returns 4519 and version 210, but algorithm is 15 and compression is 1, and option holds the header's value. If the writer version is 220 instead, version is 220 and the three settings stay 0 both before and after, because a newer writer may give those fields another meaning.

The success path assigns the same three fields, so a small helper can serve both paths and keep them from drifting apart. On success, version still comes from formatVersion, whereas a refusal reports writerVersion; that difference is deliberate, so the helper leaves version alone. The returned status, the log record and the closing of the file stay as they are. An archive whose algorithm number is unknown but whose header is otherwise sound will now report that number, which is useful to a caller explaining status 4506. Callers should go on deciding by the status and not by a nonzero algorithm; they probably do, but that is worth checking.

A test should pin down the wrong-password case for both algorithms, comparing algorithm, compression and option with what a successful query of the same archive gives. A second case should flip a header byte inside the checksummed range without updating the checksum, and expect the settings to remain untouched. A third should raise writerVersion above 210 with a correct checksum and expect only version and identifier to be filled. The comment in query_container.h mentions just those two fields for a failure, so it deserves a follow-up to mention the settings as well.

@@ -12,6 +12,21 @@
 
 namespace sc {
 namespace {
+
+// The settings the archive was written with. The version is the caller's business: it means the
+// format version of an archive that opens and the writer version of one that is refused.
+void CopySettings(ContainerInfo& info, const ArchiveHeader& header) {
+    info.algorithm = header.algorithm;
+    info.compression = header.compression;
+    info.option = header.option;
+}
+
+// Whether the settings of a refused archive can be believed: the header is one of ours, its
+// writer is not newer than this program and its checksum holds.
+bool SettingsReliable(const ArchiveHeader& header) {
+    return header.type == kHeaderType && header.magic == kArchiveMagic &&
+           header.writerVersion <= kFormatVersion && HeaderChecksumMatches(header);
+}
 
 // Bounded copy of a fixed text field that may lack its terminator.
 void CopyIdentifier(char (&out)[26], const char* text, std::size_t size) {
@@ -43,12 +58,14 @@
         CopyIdentifier(info.identifier, legacy.identifier, sizeof legacy.identifier);
         return legacyStatus;
     }
+    const ArchiveHeader& header = archive.header;
     if (status != DTWERR_OK) {
         if (archive.headerRead) {
-            // Lets the caller name the version that wrote an archive it refuses.
-            info.version = static_cast<std::uint16_t>(archive.header.writerVersion);
-            CopyIdentifier(info.identifier, archive.header.identifier.data(),
-                           archive.header.identifier.size());
+            // Lets the caller name the version that wrote an archive it refuses, and describe
+            // an archive that is sound but does not open (a wrong password, for one).
+            info.version = static_cast<std::uint16_t>(header.writerVersion);
+            CopyIdentifier(info.identifier, header.identifier.data(), header.identifier.size());
+            if (SettingsReliable(header)) CopySettings(info, header);
         }
         ErrLogWrite(1, kModuleArchive, "SCQueryContainerInfo", 129, status,
                     "Cannot open archive %s", path.c_str());
@@ -56,11 +73,8 @@
         return status;
     }
 
-    const ArchiveHeader& header = archive.header;
     info.version = header.formatVersion;
-    info.algorithm = header.algorithm;
-    info.compression = header.compression;
-    info.option = header.option;
+    CopySettings(info, header);
     CopyIdentifier(info.identifier, header.identifier.data(), header.identifier.size());
     if (entries != nullptr) {
         for (const auto& [name, record] : archive.directory) {
